The kit-change and opened-project tests check the controls but not the kit, orientation and visibility settings held in the document. A project file saves the document, so both tests should also confirm that those stored values are right after a kit change and after an open.

After a kit change, the present checks read the two layout buttons and compare the document's plateMap with the copy taken earlier. After an open, they read the operator field, the kit combo's index, the horizontal button and the material group. Apart from the map, all of these are widget state. What a project file saves is the Workspace, which has its own kitText, orientation, horizontalVisible and materialVisible. If a panel updated its buttons and left the document behind, these lines would still pass and the wrong settings would be saved.

I read the Workspace directly next to the existing widget checks. Saving to a file and reading it back would also expose a mismatch, but it would bring the file format into a test about the kit. Comparing the whole layout with one expected value is also possible, but a failure would not say which setting is wrong. Separate checks name the setting, and the kit-change test can reuse its materialShown and horizontalShown values.

Take kit 5 in the kit-change test. If the document still held Orientation::Horizontal while the vertical button was checked, the present lines would accept it. The new lines require kitText to equal element 4 of kKitEntries, orientation to be Vertical, and the two visibility flags to match the row. In the kit table, kit 05 shows the material group and is laid out vertically only, so the flags should be true for the material and false for the horizontal button.

The open is the opposite case, because there the kit's own settings must not be applied. The combo stands at index 4 while the horizontal button stays checked and the material group stays hidden. The document should agree: its parameters equal the opened ones, orientation is Horizontal, horizontalVisible is true and materialVisible is false. I place these checks before the steps to index 3 and back to 4, since those steps are real kit changes and would overwrite the opened settings. ProjectDocument::setKit is declared to make the layout settings follow the kit, and replace to take over the opened project, so I expect both sets of checks to hold without any change to the program.

@@ -97,6 +97,12 @@
         // the change.
         QVERIFY(m_vertical->isChecked());
         QVERIFY(!m_horizontal->isChecked());
+        // A project file saves the document, so the document must hold what the widgets show.
+        const quvo::Workspace& changed = m_program.frame()->workspace();
+        QCOMPARE(changed.parameters.kitText, quvo::kKitEntries[static_cast<std::size_t>(kit - 1)]);
+        QVERIFY(changed.layout.orientation == quvo::Orientation::Vertical);
+        QCOMPARE(changed.layout.materialVisible, materialShown);
+        QCOMPARE(changed.layout.horizontalVisible, horizontalShown);
         // The map keeps its layout until "Заполнить".
         QVERIFY(m_program.frame()->document().workspace().layout.plateMap == map);
     }
@@ -185,6 +191,14 @@
         QCOMPARE(m_kit->currentIndex(), 4);
         QVERIFY(m_horizontal->isChecked());
         QVERIFY(m_material->isHidden());
+        // Showing the opened project must not write kit 05's own settings into the document:
+        // that would change the project merely by opening it. Checked before the kit steps
+        // below, which do write them.
+        const quvo::Workspace& shown = m_program.frame()->workspace();
+        QVERIFY(shown.parameters == opened.parameters);
+        QVERIFY(shown.layout.orientation == quvo::Orientation::Horizontal);
+        QVERIFY(shown.layout.horizontalVisible);
+        QVERIFY(!shown.layout.materialVisible);
 
         m_kit->setCurrentIndex(3);
         m_kit->setCurrentIndex(4);
